The help tests describe two sources for a page: the focused control's own HelpContextID and the window's name. The help service also promises the page of the nearest parent that has one. Cover a field inside a numbered container, so that a lookup skipping straight to the window is noticed.

The opening comment describes a lookup in two steps: the focused control's HelpContextID, then the window's object name in lower case. The fixture matches that, with a named field on a named form. The contract of ShowHelpFor is wider, because it opens the page of the widget or of the nearest parent that has one. With no numbered widget between field and form, an implementation that tries only the control and its window would look just as correct as one that walks the parents.

I want a case where the two differ. A plain QWidget on form_ carries the HelpContextID and holds a QLineEdit without a number, and both the container's page and the window's page exist. If the container's page were the only file, a wrong lookup would end in a message instead of a wrong address, which says less about what went wrong. I build the container inside the test rather than in the fixture, because the other cases probably rely on the field's direct place on the form. Going through ClickLink rather than calling ShowHelpFor directly keeps the focus and the F1 key in the path.

With the container at 310, the click must open help/ftpset.htm, although help/sample.htm is there for the window named Sample. A lookup that skipped the container would give sample.htm. I then set the container to 12345, a number without a page, and the second click must give sample.htm. This pins down that a parent counts only when its number leads to a page, so a useless number in between does not end the search.

The new field has to be visible before it can take the focus, so the container is shown after its child is created and before setFocus. Each click is checked by the count of caught addresses before the address itself is read. The opening comment needs the parent step too, otherwise it would describe a shorter order than the one the tests check.

@@ -2,9 +2,9 @@
  * Tests a link that asks for the same help as F1, ending in an opened page or in a message. The
  * fixture installs a fake message service and the help service, keeps the focus in a named field
  * on a named form, and catches opened addresses instead of starting a browser. The focused
- * control's HelpContextID picks the page first, and the window's object name in lower case is used
- * when that gives none. Pages in the program folder's help directory come before those beside the
- * program.
+ * control's HelpContextID picks the page first, then that of the nearest parent whose number has a
+ * page, and the window's object name in lower case is used when those give none. Pages in the
+ * program folder's help directory come before those beside the program.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +126,25 @@
   EXPECT_TRUE(messages_.Requests().empty());
 }
 
+TEST_F(HelpServiceTest, ANearerParentsHelpComesBeforeTheWindows) {
+  ASSERT_TRUE(MakePath(folder_ + "help"));
+  ASSERT_TRUE(WriteFileBytes(folder_ + "help/sample.htm", ToBytes("<html></html>")));
+  ASSERT_TRUE(WriteFileBytes(folder_ + "help/ftpset.htm", ToBytes("<html></html>")));
+  // The container carries the number; the field inside it has none of its own.
+  auto* container = new QWidget(&form_);
+  container->setProperty("HelpContextID", 310);
+  auto* inner = new QLineEdit(container);
+  container->show();  // a hidden field could not take the focus
+  inner->setFocus();
+  ClickLink();
+  ASSERT_EQ(catcher_.urls.size(), 1u);
+  EXPECT_EQ(catcher_.urls[0], QUrl::fromLocalFile(QString::fromStdString(folder_ + "help/ftpset.htm")));
+  container->setProperty("HelpContextID", 12345);  // a number without a page: on to the window's
+  ClickLink();
+  ASSERT_EQ(catcher_.urls.size(), 2u);
+  EXPECT_EQ(catcher_.urls[1], QUrl::fromLocalFile(QString::fromStdString(folder_ + "help/sample.htm")));
+}
+
 TEST_F(HelpServiceTest, WithoutAHelpFileSaysHelpUnavailable) {
   ClickLink();
   EXPECT_TRUE(catcher_.urls.empty());
